The journal tests check which answer a sale gets, but not which entry the ruling names. A ruling that blames the wrong sale, or names one when printing is allowed, would pass. Please have the tests check the named entry for both the early and the final ruling, including where the responsible entry is not the first. The case of a Z since the entry also has lower sales, so it does not show that the Z alone suffices. Cover that, the nearest limits of the counters, and how a cut-short sale is decided once its outcome is set.

The table in the first test calls `lookUp` and `mayPrint` for each row and compares `.answer` alone. A `Ruling` carries a second member, though: `entry`, which its declaration describes as the entry that the ruling is about, and null for `Print`. Whoever reports a refused sale probably takes the key, the number or the time from that entry, so a wrong pointer would send a person to the wrong paper. The present checks cannot notice that.

The row "not printed, then printed" shows the gap well. Its entries are K with `notPrinted` and then K with `printed`, and both calls must give `AlreadyPrinted`. If a ruling gave that answer but pointed at the first entry, both present comparisons would still succeed. With the entry checked as well, the expected pointer is that of the second entry, and such a ruling fails under the name of the row.

I want each row to say which of its entries is responsible, as an index into its vector. A pointer cannot be written into the row itself, because the vector is built together with the row. The index, `about`, comes last in the struct and defaults to 0. Rows with a single entry, which are most of the table, can therefore stay as they are, and a row whose responsible entry is the second one states 1.

The rule that `Print` names no entry belongs in one place and not in every row. A small helper, `expectRuling`, takes the ruling, the expected answer, the candidate entry and the row's name. It compares the answer, and then it compares the pointer with `nullptr` when the expected answer is `Print` and with the candidate otherwise. This matters for rows in which the two calls differ. For "cut short", `lookUp` gives `Print` and must name nothing, while `mayPrint` gives `StillUnknown` and must name the entry. A separate index for each call would only repeat what the answer already implies.

The row "nothing known" has an empty vector, so taking the address of `row.entries[row.about]` would be undefined behaviour there. I use `row.entries.data() + row.about` instead. With an empty vector and the index 0 this is valid even when `data()` returns null, and both answers of that row are `Print`, so the helper does not use the candidate. The pointer comparison is sound because the functions take the vector by reference and the row outlives both calls.

An index is only worth having if some rows have a distracting entry in front. I choose three such cases for the keyed wish K with digest d: L printed before K printed, L unknown before K cut short, and L not printed before K with digest e. The answers are `AlreadyPrinted`, `StillUnknown` from `mayPrint`, and `OtherContent`, and each must name the second entry. An implementation that took the first entry with a matching digest, or simply the first one, would fail at least one of them.

Two further rows keep the rule about keys honest. When only L was printed with digest d, a wish under K may still be printed, because the printed entry stands under a different key and somebody was told of it. When K itself was printed with digest e, a wish for K with digest d is `OtherContent` and not `AlreadyPrinted`, since the key belongs to another content. The existing "other content" row uses an entry that was not printed, so it does not separate these two answers for a printed one.

The counters have a different weakness. The entry begins at {0, 7, 10000} with Z 3, and the row "a Z since" has the counters {0, 8, 500} with Z 4. Because 500 is below 10000, the row is `TooLate` even if `openQuestion` ignores the Z altogether. A row with {0, 8, 10500} and Z 4 has a higher number and a higher amount, so the changed Z is the only reason left. I keep the old row, since it describes what usually happens after a Z: the day's amount starts again from a small figure.

The amount is also tested only far from its limit, with 500 against 10000. I want 9999 to be `TooLate` and exactly 10000, with the number still 7 and the Z still 3, to be `Countable`. Together the two rows pin the comparison as strictly less. A comparison that also rejected equal counters would make it impossible to judge a sale that never reached the printer, and that is probably a common way for a sale to be cut short. The comment above the table has to say this too, because it mentions only 500 as the lower amount.

The tables judge entries in a fixed state, but the purpose of the journal is a sequence: an entry is cut short, its question is judged, the outcome is set in it, and the same wish is decided again. A separate test can follow that for one entry under K. Without an outcome or with `unknown` it stays an open question and `mayPrint` gives `StillUnknown`. With `printed` it is settled and gives `AlreadyPrinted`. With `notPrinted` it is settled and gives `Print`, naming no entry.

The same test can cover the entry whose process is still alive. I know that `isOpenQuestion` is false whenever `isUnderWay` is set, whatever the fact is, so each of the four rows can check that after its ruling. This matters because judging a running sale by the counters could declare it lost while it is printing. I do not state what `mayPrint` answers for an entry under way, because neither the declared rules nor the present rows settle it.

I leave some other cases out for the same reason. A missing number of the last Z, a credit note and its own open document, and a wish marked as asked again against an unknown entry are all worth a decision, but their expected values would be guesses. The expectations I do choose follow from the declared meaning of the answers and from rows that already stand. They should hold for the present program, and running the suite has to confirm that.

@@ -18,6 +18,12 @@
   return made;
 }
 
+// A ruling names the entry that it is about, and none when the sale may be printed.
+void expectRuling(const Ruling& ruling, Answer answer, const Entry* about, const char* name) {
+  EXPECT_EQ(ruling.answer, answer) << name;
+  EXPECT_EQ(ruling.entry, answer == Answer::Print ? nullptr : about) << name;
+}
+
 // lookUp answers before the port is opened, and mayPrint gives the final answer. A printed entry
 // under the same key stops a second print, and the same key with another digest is OtherContent.
 // An entry that was cut short lets lookUp print, but mayPrint answers StillUnknown. An empty key
@@ -30,6 +36,7 @@
     std::vector<Entry> entries;
     Wish wish;
     Answer beforePort, answer;
+    std::size_t about = 0;  // which of the entries is named, unless the answer is Print
   } const rows[] = {
       {"nothing known", {}, {"K", "d", false}, Answer::Print, Answer::Print},
       {"printed",
@@ -52,7 +59,24 @@
        {entry("K", "d", notPrinted), entry("K", "d", printed)},
        {"K", "d", false},
        Answer::AlreadyPrinted,
-       Answer::AlreadyPrinted},
+       Answer::AlreadyPrinted,
+       1},
+      {"printed under another key as well",
+       {entry("L", "d", printed), entry("K", "d", printed)},
+       {"K", "d", false},
+       Answer::AlreadyPrinted,
+       Answer::AlreadyPrinted,
+       1},
+      {"printed under another key only",
+       {entry("L", "d", printed)},
+       {"K", "d", false},
+       Answer::Print,
+       Answer::Print},
+      {"other content, printed",
+       {entry("K", "e", printed)},
+       {"K", "d", false},
+       Answer::OtherContent,
+       Answer::OtherContent},
       {"cut short", {entry("K", "d", cutShort)}, {"K", "d", false}, Answer::Print, Answer::StillUnknown},
       {"another key is unknown", {entry("L", "d", unknown)}, {"K", "d", false}, Answer::Print, Answer::Print},
       {"two coffees", {entry("", "d", printed)}, {"", "d", false}, Answer::Print, Answer::Print},
@@ -76,17 +100,31 @@
        {"", "d", false},
        Answer::Print,
        Answer::Print},
+      {"another key is unknown, this one cut short",
+       {entry("L", "d", unknown), entry("K", "d", cutShort)},
+       {"K", "d", false},
+       Answer::Print,
+       Answer::StillUnknown,
+       1},
+      {"other content behind another key",
+       {entry("L", "d", notPrinted), entry("K", "e", notPrinted)},
+       {"K", "d", false},
+       Answer::OtherContent,
+       Answer::OtherContent,
+       1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(lookUp(row.entries, row.wish).answer, row.beforePort) << row.name;
-    EXPECT_EQ(mayPrint(row.entries, row.wish).answer, row.answer) << row.name;
+    const Entry* about = row.entries.data() + row.about;
+    expectRuling(lookUp(row.entries, row.wish), row.beforePort, about, row.name);
+    expectRuling(mayPrint(row.entries, row.wish), row.answer, about, row.name);
   }
 }
 
 // The entry began with the number 7, 100.00 sold and the Z 3.
 TEST(Journal, EndsOnlyItsOwnDocumentAndBelievesOnlyItsOwnDay) {
   // The entry began at counters {0, 7, 10000} and Z 3. A row is TooLate when the Z is now 4, when
-  // 500 is less than 10000 sold, or when number 6 is below 7. Number 8 open counts as its own
+  // 500 or 9999 is less than 10000 sold, or when number 6 is below 7. Each of these is enough alone,
+  // and counters that have not moved are not below. Number 8 open counts as its own
   // document, whether told or one more than 7. Number 7 open, a told 8 against 9, or another kind
   // belong to others.
   struct {
@@ -106,6 +144,9 @@
       {"a Z since", {}, {0, 8, 500}, 4, Question::TooLate},
       {"less sold than before", {}, {0, 8, 500}, 3, Question::TooLate},
       {"another machine's counters", {}, {0, 6, 10000}, 3, Question::TooLate},
+      {"a Z since, and more sold than before", {}, {0, 8, 10500}, 4, Question::TooLate},
+      {"a cent less sold", {}, {0, 8, 9999}, 3, Question::TooLate},
+      {"nothing has moved", {}, {0, 7, 10000}, 3, Question::Countable},
   };
   for (const auto& row : rows) {
     Entry asked = entry("", "d", cutShort);
@@ -116,4 +157,30 @@
   }
 }
 
+// What came of a sale that was cut short is set in its entry, and the same wish is then decided by it.
+// While its process is alive there is no question to judge, whatever the entry holds.
+TEST(Journal, DecidesByWhatCameOfTheQuestion) {
+  struct {
+    const char* name;
+    std::optional<Fact> fact;
+    bool isOpen;
+    Answer answer;
+  } const rows[] = {
+      {"not judged yet", cutShort, true, Answer::StillUnknown},
+      {"judged as printed", printed, false, Answer::AlreadyPrinted},
+      {"judged as not printed", notPrinted, false, Answer::Print},
+      {"judged, and still unknown", unknown, true, Answer::StillUnknown},
+  };
+  const Wish wish = {"K", "d", false};
+  for (const auto& row : rows) {
+    std::vector<Entry> entries = {entry("K", "d", cutShort)};
+    Entry& asked = entries.front();
+    asked.fact = row.fact;
+    EXPECT_EQ(isOpenQuestion(asked), row.isOpen) << row.name;
+    expectRuling(mayPrint(entries, wish), row.answer, &asked, row.name);
+    asked.isUnderWay = true;
+    EXPECT_FALSE(isOpenQuestion(asked)) << row.name;
+  }
+}
+
 }  // namespace zentaro::tools::judging_test
